When a check on a page picture fails, the output hardly helps. The comparisons of decoded or inflated pixels print only that a condition was false, a PDF image of the wrong size shows up as a bare number, and the check that pages and seeds differ would print two whole pictures.

A failed pixel comparison should say how many pixels differ, in which part of the page, and what the first one holds. A wrong image size in a PDF should be readable, and should not keep the remaining jobs from being checked. What counts as equal must stay exact.

The pixel checks here nearly all have the form EXPECT_TRUE(a == b), where a and b are strings of raw samples. When one fails, gtest can print only the expression, the words true and false, and the page number that is streamed in. The SCOPED_TRACE adds the job description. Nothing says whether one pixel is wrong, a whole row has shifted, or the two strings do not even have the same length.

That distinction matters in these tests, because the likely faults look quite different. A wrong row stride spoils nearly the whole page, a fault at a chunk boundary spoils one band of rows, and a wrong channel order changes samples everywhere that is not gray. Today I would have to rerun the tool by hand and compare the files myself to tell these faults apart.

The use of EXPECT_TRUE is understandable. EXPECT_EQ on two std::string values prints both of them, and a colour page of 120 by 90 pixels is already 32400 bytes of mostly unprintable data. The two EXPECT_NE checks in the PagePicture test have exactly that weakness: if two pages came out equal, gtest would print both pictures, each 200 by 160 pixels with three samples, so 96000 bytes apiece.

What I want is one comparison that knows it is looking at a picture. SamePicture takes the two sample strings, the width and whether there is colour, and returns a ::testing::AssertionResult. That type works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message, so the checks keep their shape and can still stream the page number.

Strictness comes first. SamePicture succeeds only when actual == expected holds for the complete strings, which is the same condition as now. Everything after that line runs only for strings that are already known to differ, so a mistake in the description could make a message poor but could never let a wrong picture pass.

If the lengths differ, coordinates mean little, so the message gives just the two byte counts. If the lengths agree, the loop goes pixel by pixel, counts each differing pixel once however many of its samples are wrong, and tracks the leftmost and rightmost column and the last row. The first row follows from the index of the first differing pixel, since the pixels are visited in row order.

Take a colour page of 120 by 90 where only the red sample of the pixel at column 5, row 1 is wrong, say 0 instead of 200, with 100 and 50 for the other two. The present check reports false and the page. The new message reads "1 of 10800 pixels differ, in columns 5 to 5 and rows 1 to 1; the first, at 5,1, is (0 100 50) instead of (200 100 50)". A shifted row or a broken band would show up at once in the two ranges.

Samples have to be printed as unsigned numbers. A char may be signed, so a sample of 255 would otherwise appear as -1, or as an odd byte if it were streamed directly. The small Samples function therefore converts through uint8_t, just as the JPEG test already does when it sums the differences.

The two PDF tests need a little more than a new comparison. Their bodies are the same steps: run pdfimages for one page, read the PPM file, check the header, widen gray samples to RGB and compare. They differ only in the rendition and in whether the expected size comes from spec or from half. Improving the output in both copies would mean keeping two sets of the same lines in step, so I move the steps into the fixture as ExpectPdfShows, which takes the PDF path and the job whose raw pixels the PDF should carry.

The header check deserves attention as well. It compares the result of image.compare with 0, so a failure prints some nonzero integer. Suppose a compact page should be 49 by 33 and the file holds 97 by 65. The present output says that a number is not 0. Comparing image.substr(0, header.size()) with header is true in the same cases, including an empty or shortened file, and it prints both short headers, so the sizes can be read directly.

ASSERT_EQ inside a helper returns from the helper and not from the test. Today a wrong header ends the test at once; with ExpectPdfShows the remaining pages of that PDF are skipped, but the loop goes on to the next job. I consider that an improvement, because the failure is still recorded and a second job with other dimensions can show whether the fault depends on odd sides or on gray.

Gray pages need care in that helper, because the tool writes them as RGB. The expected string is therefore widened to three equal samples per pixel, and the comparison has to be told that the data is colour even when the job is gray. Passing the job's own flag would make the columns and rows in the message wrong, so the helper passes true there. This is also why SamePicture takes the width and the colour flag separately and not a JobSpec.

One check stays as it is: the full-size XPS part is compared with the bytes of the page's TIFF rendition. Those strings are whole files and not samples, so columns and rows would be meaningless for them. The compact branch next to it decodes the part and does compare pixels, so it uses the new comparison with the width of the half-size job. The JPEG check of padded against bare, the TIFF check and the inflated PDF data change in the same way, and the mean difference of the JPEG keeps its limit of 8.0.

The description needs a test of its own, since otherwise it would be shown only on the day something else is broken. I use a 4 by 3 colour picture with every sample 16 and change two pixels, one of them in two samples, so the test pins that this pixel counts once, that the columns run from 1 to 2 although the later pixel lies further left, and that the first one prints as (17 18 16). A gray picture covers the single-channel arithmetic, and strings one byte too short and one byte too long cover the length message.

@@ -1,6 +1,7 @@
 // Every rendition shows the same page picture: the raw pixels are what the
 // plain PDF and TIFF carry and what the JPEG approximates, the compact forms
 // carry it at half the resolution, and XPS embeds the pages' TIFF images.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,39 @@
 JobSpec WithoutPadding(JobSpec spec) {
     spec.paddingBytesPerPage = 0;
     return spec;
+}
+
+// The samples of the pixel that starts at byte `at`, as numbers: "(255 0 17)".
+std::string Samples(const std::string& picture, size_t at, size_t channels) {
+    std::string text;
+    for (char sample : picture.substr(at, channels)) {
+        text += (text.empty() ? "(" : " ") + std::to_string(int(uint8_t(sample)));
+    }
+    return text + ")";
+}
+
+// Whether two pictures are the same to the last sample. Where they are not, the
+// result says how many pixels differ and where, rather than print the pictures.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected, int widthPx, bool color) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes of samples instead of " << expected.size();
+    }
+    const size_t channels = color ? 3 : 1, width = widthPx;
+    size_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t pixel = 0; pixel * channels < expected.size(); ++pixel) {
+        const size_t at = pixel * channels;
+        if (actual.compare(at, channels, expected, at, channels) == 0) continue;
+        if (differing++ == 0) first = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        bottom = pixel / width;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / channels << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << bottom << "; the first, at " << first % width << "," << first / width
+           << ", is " << Samples(actual, first * channels, channels) << " instead of "
+           << Samples(expected, first * channels, channels);
 }
 
 class PagePixels : public ::testing::Test {
@@ -37,24 +71,30 @@
         return veqtest::ReadFile(out);
     }
 
+    // Checks that the image on each page of the PDF has the size and the raw
+    // pixels of the same page of the job `picture`.
+    void ExpectPdfShows(const std::string& pdf, const JobSpec& picture) {
+        const std::string header =
+            "P6\n" + std::to_string(picture.widthPx) + " " + std::to_string(picture.heightPx) + "\n255\n";
+        for (int page = 1; page <= picture.pages; ++page) {
+            const std::string prefix = m_dir / ("page" + std::to_string(page));
+            Tool({"/usr/bin/pdfimages", "-f", std::to_string(page), "-l", std::to_string(page), pdf, prefix});
+            const std::string image = veqtest::ReadFile(prefix + "-000.ppm");
+            ASSERT_EQ(image.substr(0, header.size()), header) << "page " << page;
+            // The tool writes gray images as RGB too.
+            std::string rgb;
+            for (char sample : RawPixels(picture, page)) rgb.append(picture.color ? 1 : 3, sample);
+            EXPECT_TRUE(SamePicture(image.substr(header.size()), rgb, picture.widthPx, true)) << "page " << page;
+        }
+    }
+
     veqtest::TempDir m_dir;
 };
 
 TEST_F(PagePixels, PlainPdfCarriesTheRawPixels) {
     for (const auto& spec : kJobs) {
         SCOPED_TRACE(Describe(spec));
-        std::string pdf = WriteRendition(m_dir, spec, ContentFormat::PDF, 0, "job.pdf");
-        for (int page = 1; page <= spec.pages; ++page) {
-            std::string prefix = m_dir / ("page" + std::to_string(page));
-            Tool({"/usr/bin/pdfimages", "-f", std::to_string(page), "-l", std::to_string(page), pdf, prefix});
-            // The tool writes gray images as RGB too.
-            std::string image = veqtest::ReadFile(prefix + "-000.ppm");
-            std::string header = "P6\n" + std::to_string(spec.widthPx) + " " + std::to_string(spec.heightPx) + "\n255\n";
-            ASSERT_EQ(image.compare(0, header.size(), header), 0) << "page " << page;
-            std::string rgb;
-            for (char sample : RawPixels(spec, page)) rgb.append(spec.color ? 1 : 3, sample);
-            EXPECT_TRUE(image.substr(header.size()) == rgb) << "page " << page;
-        }
+        ExpectPdfShows(WriteRendition(m_dir, spec, ContentFormat::PDF, 0, "job.pdf"), spec);
     }
 }
 
@@ -63,7 +103,8 @@
         SCOPED_TRACE(Describe(spec));
         std::string tiff = WriteRendition(m_dir, spec, ContentFormat::TIFF, 0, "job.tif");
         for (int page = 1; page <= spec.pages; ++page) {
-            EXPECT_TRUE(Decoded(tiff + "[" + std::to_string(page - 1) + "]", spec.color) == RawPixels(spec, page)) << "page " << page;
+            const std::string decoded = Decoded(tiff + "[" + std::to_string(page - 1) + "]", spec.color);
+            EXPECT_TRUE(SamePicture(decoded, RawPixels(spec, page), spec.widthPx, spec.color)) << "page " << page;
         }
     }
 }
@@ -74,7 +115,7 @@
         for (int page = 1; page <= spec.pages; ++page) {
             std::string padded = Decoded(WriteRendition(m_dir, spec, ContentFormat::JPEG, page, "padded.jpg"), spec.color);
             std::string bare = Decoded(WriteRendition(m_dir, WithoutPadding(spec), ContentFormat::JPEG, page, "bare.jpg"), spec.color);
-            EXPECT_TRUE(padded == bare) << "page " << page;
+            EXPECT_TRUE(SamePicture(padded, bare, spec.widthPx, spec.color)) << "page " << page;
             std::string raw = RawPixels(spec, page);
             ASSERT_EQ(padded.size(), raw.size());
             uint64_t difference = 0;
@@ -112,7 +153,7 @@
             if (i % rowBytes >= channels) inflated[i] = static_cast<char>(inflated[i] + inflated[i - channels]);
         }
         inflated.resize(inflatedLength);
-        EXPECT_TRUE(inflated == raw);
+        EXPECT_TRUE(SamePicture(inflated, raw, spec.widthPx, spec.color));
     }
 }
 
@@ -132,18 +173,7 @@
 TEST_F(PagePixels, CompactPdfCarriesThePixelsAtHalfTheResolution) {
     for (const auto& spec : kCompactJobs) {
         SCOPED_TRACE(Describe(spec));
-        std::string pdf = WriteRendition(m_dir, spec, ContentFormat::COMPACT_PDF, 0, "job.pdf");
-        const JobSpec half = HalfResolution(spec);
-        for (int page = 1; page <= spec.pages; ++page) {
-            std::string prefix = m_dir / ("page" + std::to_string(page));
-            Tool({"/usr/bin/pdfimages", "-f", std::to_string(page), "-l", std::to_string(page), pdf, prefix});
-            std::string image = veqtest::ReadFile(prefix + "-000.ppm");
-            std::string header = "P6\n" + std::to_string(half.widthPx) + " " + std::to_string(half.heightPx) + "\n255\n";
-            ASSERT_EQ(image.compare(0, header.size(), header), 0) << "page " << page;
-            std::string rgb;
-            for (char sample : RawPixels(half, page)) rgb.append(spec.color ? 1 : 3, sample);
-            EXPECT_TRUE(image.substr(header.size()) == rgb) << "page " << page;
-        }
+        ExpectPdfShows(WriteRendition(m_dir, spec, ContentFormat::COMPACT_PDF, 0, "job.pdf"), HalfResolution(spec));
     }
 }
 
@@ -159,7 +189,9 @@
                 if (!compact) {
                     EXPECT_TRUE(veqtest::ReadFile(part) == Bytes(spec, ContentFormat::TIFF, page)) << "page " << page;
                 } else {
-                    EXPECT_TRUE(Decoded(part, spec.color) == RawPixels(HalfResolution(spec), page)) << "page " << page;
+                    const JobSpec half = HalfResolution(spec);
+                    EXPECT_TRUE(SamePicture(Decoded(part, half.color), RawPixels(half, page), half.widthPx, half.color))
+                        << "page " << page;
                 }
             }
         }
@@ -171,8 +203,9 @@
 TEST(PagePicture, DiffersBetweenPagesAndSeedsAndShowsThePageNumber) {
     const JobSpec spec = Spec(2, 200, 160, true);
     const std::string first = RawPixels(spec, 1);
-    EXPECT_NE(first, RawPixels(spec, 2));
-    EXPECT_NE(first, RawPixels(Spec(2, 200, 160, true, 0, 2), 1));
+    EXPECT_FALSE(SamePicture(first, RawPixels(spec, 2), spec.widthPx, spec.color)) << "pages 1 and 2";
+    const JobSpec otherSeed = Spec(2, 200, 160, true, 0, 2);
+    EXPECT_FALSE(SamePicture(first, RawPixels(otherSeed, 1), spec.widthPx, spec.color)) << "seeds 1 and 2";
 
     auto pixel = [&](int x, int y) { return first.substr((size_t(y) * spec.widthPx + x) * 3, 3); };
     const std::string black(3, '\0');
@@ -191,4 +224,40 @@
     EXPECT_EQ(RawPixels(Spec(1, 64, 48, true), 1).size(), 64u * 48u * 3u);
 }
 
+// What the comparison says of pictures that differ, which the tests above show
+// only when they fail.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    const std::string picture(4 * 3 * 3, '\x10');  // 4x3 in colour
+    EXPECT_TRUE(SamePicture(picture, picture, 4, true));
+
+    std::string changed = picture;
+    changed[2 * 3] = '\x11';                // red and green of 2,0: one pixel
+    changed[2 * 3 + 1] = '\x12';
+    changed[(2 * 4 + 1) * 3 + 2] = '\xff';  // blue of 1,2
+    const ::testing::AssertionResult colour = SamePicture(changed, picture, 4, true);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2; "
+                 "the first, at 2,0, is (17 18 16) instead of (16 16 16)");
+
+    const std::string gray(3 * 2, '\x10');  // 3x2 in gray
+    std::string grayChanged = gray;
+    grayChanged[1 * 3 + 1] = '\xff';
+    const ::testing::AssertionResult single = SamePicture(grayChanged, gray, 3, false);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(),
+                 "1 of 6 pixels differ, in columns 1 to 1 and rows 1 to 1; "
+                 "the first, at 1,1, is (255) instead of (16)");
+}
+
+TEST(PictureComparison, SaysTheSizesOfPicturesOfDifferentLength) {
+    const std::string picture(4 * 3 * 3, '\x10');
+    const ::testing::AssertionResult shorter = SamePicture(picture.substr(1), picture, 4, true);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "35 bytes of samples instead of 36");
+    const ::testing::AssertionResult longer = SamePicture(picture + '\x10', picture, 4, true);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "37 bytes of samples instead of 36");
+}
+
 }  // namespace
